readPropertyList accepts at most 512 nested containers, but writePropertyList has no such limit. It also writes the text of a number or date without asking whether the reading side accepts that text. A value can therefore be written successfully and then be unreadable, and one bad entry makes the whole list unreadable. Writing should fail for containers nested deeper than reading allows, and for numbers and dates whose written text would not be read back. Each failure should come with a sentence giving the reason, as for a null. Values that can be read back must produce the same text as today.

The two halves of this code disagree about what a property list may hold. Reading is strict: the comment above maxDepth says that 512 nested containers pass and the 513th fails. ElementWriter knows nothing of that limit. Its Array and Dictionary overloads append their element and go on to their members, however far down they already are. The error string stays empty, and writePropertyList returns a text that readPropertyList turns away.

The same thing can happen with scalars. The Number overload passes number.stringValue() straight to append, and append only runs errorIn, which looks at the characters of the text. Digits are always acceptable characters, so errorIn has no objection to a whole number of any length. The Date overload is alike: it cuts the fraction off the iso8601 text, puts a Z behind it and appends the result, whatever year it contains.

This matters because reading is all or nothing. A refused number does not cost one entry, it costs the list. SettingsWriter saves through writePropertyList, and SettingsFile and UserDefaults load through readPropertyList. A save that reports success and leaves an unreadable file is the worst outcome here, because by then the earlier contents have probably been replaced. A refused save at least gives the caller a reason while the value is still in memory.

For the depth I want the writer to count exactly as the reader does. ElementWriter gets a depth member, which is 0 for the value that writePropertyList is given and one more for whatever a container holds. Reading starts with arrayOf(root, 0), which probably hands the same depth to the single value under plist. The test in the writer is depth == maxDepth, made before a container's element is appended, so the same constant serves both directions.

Take an array that holds an array, and so on, 513 of them in all. At present the writer appends 513 array elements and returns the text, and the reader refuses the innermost one. With the count, the outermost array is at depth 0 and the 513th is at depth 512. That equals maxDepth, so nothing is appended for it and the error says that the value holds containers nested more than 512 deep. With 512 arrays the innermost is at depth 511, and the text comes out as it does now.

Both container overloads need the same three things: the check, the new element and a writer one level further in. I put them into one member, container, which returns an optional ElementWriter, empty when the limit is reached. The overloads return early in that case, so nothing inside a refused container is visited. The alternative is to repeat the check in each overload, but then the two copies of the rule and its message could drift apart.

For numbers and dates I prefer asking the reader to restating its rules. scalarOf already decides whether an element of a given kind and text is acceptable, so readingErrorIn calls it with the text that is about to be written and turns a refusal into a sentence. If the reader later accepts more forms, the writer follows without being touched. A digit count or a range of years written into ElementWriter would be a second definition of the same thing.

A concrete number is a WideInteger whose digits are a one followed by 38 zeros, which makes 39 digits. Today it is appended as an integer element and the write succeeds. wholeNumberFromText is documented to take at most 38 digits, so scalarOf gives nothing for it. Under the new code appendReadable then sets the error to "it holds a number that a settings file cannot keep" and appends nothing. The same number with one zero fewer still goes through to append.

For dates the doubtful cases are moments whose year does not have four digits. A Date counts milliseconds in what is in practice 64 bits, so it can name the year 12026 without trouble. iso8601 probably writes that year with five digits, and dateFromIso8601 probably refuses it, but I still have to check both. The code does not depend on the answer: if the reader takes the text, the date is written as before, and otherwise the write fails with the sentence about dates. The check runs on the text after the fraction is cut, which is the text that reaches the file.

Doubles take the same path, because the Number overload already chooses between real and integer in one call. I don't expect any of them to be refused. doubleFromText is documented to accept exponents, infinities and not-a-number, which are the unusual forms that stringValue is likely to produce. Truth values stay out of it, since they are written as empty elements and have no text that could fail. Strings, keys and data also keep going through append directly, so a long string is not copied once more just to be checked.

I considered a much shorter solution, which is to have writePropertyList call readPropertyList on its own result and fail when nothing comes back. It would catch the same cases, but it parses the whole document again on every save, and it can't say which rule was broken. The errors here are sentences about the value, and I want the new ones to be as specific as the one for a null. Checking each number and date where it is written costs one small parse apiece.

The rule for several faults in one value stays as it is. Each fault assigns the shared error string, so the last one found is reported, and siblings after a fault are still written into a document that the caller never gets. Stopping at the first fault would be reasonable, but it would change which sentence a caller sees for values that already fail today, and the present problem does not need that. The new messages contain no key, digit or date from the value, which suits settings that may be private.

What callers notice is limited to values that could not be read back anyway: they now get an unexpected result with a reason where they used to get a text. SettingsWriter receives a std::expected already, so the new failures arrive the way the old ones do. The fuzz target writes only values that it has just read and expects to read them again, and such values are within the depth limit by construction. Their numbers and dates came from texts that the reader took, so writing them should succeed as before.

Tests should pin the boundary from both sides. An array nested 512 deep must be written and read back equal, and one nested 513 deep must fail to write. The same pair with dictionaries, or with the two kinds alternating, shows that both overloads count. A whole number of 38 digits must survive the round trip and one of 39 must fail, also with a minus sign in front. For dates, an ordinary one should keep its text and one in the year 12026 should either fail or read back, never be written and then refused.

@@ -3,8 +3,9 @@
  * root and reads its children as an array that must hold exactly one value. valueOf dispatches on
  * the element name: dict and array recurse with a depth count, and other elements turn their text
  * into scalars. Writing builds the document with ElementWriter, which visits a Value's storage,
- * appends elements and records why the value can't be kept in one shared error string. TextWriter
- * then collects the saved text.
+ * appends elements and records why the value can't be kept in one shared error string. It refuses
+ * what reading would not take back: containers nested too deep, and numbers or dates whose text
+ * scalarOf turns away. TextWriter then collects the saved text.
  */
 #include "platform/settings/PropertyList.h"
 
@@ -21,7 +22,9 @@
 namespace quillpad {
 namespace {
 
-// The first container is checked at depth 0, so 512 nested containers pass and the 513th fails.
+// The limit holds for reading and writing alike, so that no list is written which is too deep to be
+// read. The first container is checked at depth 0, so 512 nested containers pass and the 513th
+// fails.
 constexpr int maxDepth = 512;
 
 std::string_view trimmed(std::string_view text) {
@@ -213,10 +216,22 @@
   return {};
 }
 
+// Why reading would refuse the text of a number or date element; empty where it takes the text.
+std::string_view readingErrorIn(std::string_view kind, const std::string& text) {
+  // The reader itself is asked, so its rules stand in one place. It takes whole numbers of up to 38
+  // digits, which a WideInteger can exceed, and a Date can lie in a year that has no readable form.
+  if (scalarOf(kind, text)) {
+    return {};
+  }
+  return kind == "date" ? "it holds a date that a settings file cannot keep"
+                        : "it holds a number that a settings file cannot keep";
+}
+
 // Appends a value's element to its parent.
 struct ElementWriter {
   pugi::xml_node parent;
   std::string& error;  // why the value is no property list; empty where it is one
+  int depth;           // how many of the value's containers the parent is inside or is itself
 
   // Copies of the writer share error through the reference, so a fault found deep inside reaches
   // the caller.
@@ -230,7 +245,7 @@
   void operator()(Date date) {
     const std::string text = iso8601(date);
     // Fractional seconds are cut, not rounded.
-    append("date", text.substr(0, text.find('.')) + "Z");
+    appendReadable("date", text.substr(0, text.find('.')) + "Z");
   }
 
   void operator()(const Number& number) {
@@ -239,24 +254,50 @@
       parent.append_child(*truth ? "true" : "false");
     } else {
       const bool real = std::holds_alternative<double>(number.storage());
-      append(real ? "real" : "integer", number.stringValue());
+      appendReadable(real ? "real" : "integer", number.stringValue());
     }
   }
 
   void operator()(const Array& array) {
-    ElementWriter elements{parent.append_child("array"), error};
+    std::optional<ElementWriter> elements = container("array");
+    if (!elements) {
+      return;
+    }
     for (const Value& element : array) {
-      elements.write(element);
+      elements->write(element);
     }
   }
 
   void operator()(const Dictionary& dictionary) {
-    ElementWriter members{parent.append_child("dict"), error};
+    std::optional<ElementWriter> members = container("dict");
+    if (!members) {
+      return;
+    }
     for (const Dictionary::Member& member : dictionary) {
       // Keys pass through append, so their text is checked like any string.
-      members.append("key", member.key);
-      members.write(member.value);
-    }
+      members->append("key", member.key);
+      members->write(member.value);
+    }
+  }
+
+  // Appends a container's element and gives the writer for what it holds, one level further in.
+  // Where reading would refuse the container for its depth, nothing is appended or given.
+  std::optional<ElementWriter> container(const char* kind) {
+    if (depth == maxDepth) {
+      error = "it holds containers nested more than " + std::to_string(maxDepth) +
+              " deep, which a settings file cannot keep";
+      return std::nullopt;
+    }
+    return ElementWriter{parent.append_child(kind), error, depth + 1};
+  }
+
+  // Appends the text of a number or a date, unless reading would refuse it.
+  void appendReadable(const char* kind, const std::string& text) {
+    if (const std::string_view readingError = readingErrorIn(kind, text); !readingError.empty()) {
+      error = readingError;
+      return;
+    }
+    append(kind, text);
   }
 
   void append(const char* kind, const std::string& text) {
@@ -311,8 +352,9 @@
   list.append_attribute("version") = "1.0";
 
   std::string error;
-  // The value becomes the plist element's only child.
-  ElementWriter{list, error}.write(value);
+  // The value becomes the plist element's only child. The plist element doesn't count as a
+  // container, just as reading starts below it at depth 0.
+  ElementWriter{list, error, 0}.write(value);
   if (!error.empty()) {
     return std::unexpected(error);
   }
